When a window helper used by the GUI tests cannot do its part, the test output hardly helps. If an awaited window never comes, the failure says only that `shown` was false. If the Print window has no printer list, `PrintWhenAsked` presses Print without a word. `ClickHeading` crashes on a null list, and clicks beside the headings for a column that is missing or hidden. Each of these cases should fail the test with a description of the visible windows, or of the list's columns for a bad column. Tests that pass today must behave as before.

`WhenShown` is the helper that other window actions rest on. It queues a search, polls `find` for up to 5000 milliseconds, and then records the outcome with a bare `EXPECT_TRUE(shown)`. When the search fails, GoogleTest can print only the expression `shown`, its actual value `false` and the expected value `true`. The source position is always this one line of the helper, whichever test queued the search. Nothing says which window was missing or what stood in its place.

That is a poor report, because the cause is nearly always on the screen at that moment. `TestServices` really shows a message box when no answer was told for it, so a typical failure is a box that nobody expected, blocking the window the test waits for. Another is a window that is open but never became active, which `ActiveWindowById` treats the same as an absent window. A third is a modal dialog of another class than the one `VisibleModal` was asked for. All three produce the same failure text today.

The moment of the report matters too. The search runs inside the program's own modal wait, and when it gives up, `act` is skipped and nobody answers the window that is open. The program may then wait on until the test run is stopped from outside. GoogleTest's usual printer writes a failure as soon as it is recorded, so this one message may be all that a developer gets. It should therefore carry the state of the screen itself, and not rely on anything later in the test.

The other two helpers are quieter still. `PrintWhenAsked` fetches the printer list with `ControlAs<ReportList>` and, if the result is null, skips the selection and posts the Print click anyway. A test would then fail later, on its printed output, with no hint that the list was missing. `ClickHeading` dereferences `list` at once, so a null list ends the whole test process. For a column that is not there, it computes a rectangle without width and clicks at its centre, which lies on no heading of that column.

I want one description of the screen that every helper can add to its failure. `WindowsOnScreen` goes through `QApplication::topLevelWidgets()`, keeps the visible ones and describes each on its own line. A window of the program is named by its number, since the tests search by number; any other window is named by its Qt class. The title follows, then whether the window is active and whether it is the modal one in front, because those are the conditions the finders test. `ProgramWindow` has no `Q_OBJECT`, so I recognise it with `dynamic_cast`; `qobject_cast` does not suit it.

For a `QMessageBox` I also add its text. The desktop's message box is probably of that class, and its wording usually explains the failure at once. I pass the text through `simplified()`, so that a box with several lines stays on one line of the report. If the box turns out to be another class, the cast gives null and the description still has its class or number and its title.

Take a test that calls `PrintWhenAsked` while the program shows an untold message box titled "Print" with the text "No printer." Today the report is `shown`, `false`, `true`. With the description it says that the awaited window did not come, and below "visible windows:" there is a line such as `QMessageBox "Print", active, modal in front, saying "No printer."`. If instead window 40 is open and lacks the word "active", the developer knows that activation is the problem. When no window at all has the activation, a closing line says so.

For `ClickHeading` the windows on screen are the right answer only when the list is null, since then its window is most likely not open. For a bad column the useful facts are the columns themselves, so `DescribeColumns` gives each one's number, heading and width. I test `sectionSize(column)` for being greater than 0, because Qt gives 0 both for an index outside the header and for a hidden section. One condition thus covers both cases. With three columns and `column` 5, today's rectangle starts at x = -1 with width 0, and the click goes to x = -1. With the check, the test fails with "column 5 has no heading to click" and the three columns are described.

I use `ASSERT_NE` and `ASSERT_GT` in `ClickHeading`, because there is nothing sensible to click after either failure. The function returns `void`, so these macros are allowed there. They leave only the helper, so the calling test goes on after the recorded failure. In `PrintWhenAsked` I use `EXPECT_NE` and still post the Print click: stopping before it would leave the program waiting in the Print window.

I considered giving `WhenShown` a further parameter for the name of the awaited window. That would alter a declaration that many tests use, and each caller would have to supply the text. It would also describe only what was wanted, which the test's source already tells, and not what was there instead. I also considered closing the leftover windows after a failed search, but that would answer questions on the program's behalf and change how a failing test continues.

Passing tests should see no difference. The 5000 millisecond limit, the order of polling and acting, and the position of the heading click are unchanged. GoogleTest evaluates the streamed message only when the check fails, so the walk over the windows costs a successful test nothing. A column that is only scrolled out of view still has a width, so it passes the new check and is clicked as before.

A test of this would use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from GoogleTest's own support header. The cases worth pinning down are a search that finds nothing while a message box is open, `ClickHeading` with an index equal to the number of columns, and `ClickHeading` on a hidden column. The first should find the box's text in the failure, and the other two the column number. I would match fragments and not whole messages, as Qt does not promise the order of the top-level widgets.

@@ -3,7 +3,8 @@
  * an active window, the per-test desktop session held in one lazily created static, the full reset
  * between tests, pressing Print, clicking list headings and building booklist lines. TestSession
  * creates the TestDesktop on first use after a reset, and ResetProgramState destroys it, so each
- * test gets a session built in its own current folder.
+ * test gets a session built in its own current folder. A helper that cannot do its part fails the
+ * test and says which windows were visible, or which columns the list had.
  */
 #include "support/gui/gui_helpers.h"
 
@@ -11,11 +12,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "base/replacing_file.h"
 #include "platform/printer_device.h"
@@ -27,13 +30,63 @@
 #include "print/print_window.h"
 #include "print/printer_connection.h"
 
+namespace {
+
+// One window for a failure message: its number when it is a window of the program, else its class;
+// its title; whether it is active and whether it is the modal one in front, which is what the
+// searches go by; and what a message box says, as it may be one the test told no answer for.
+std::string DescribeWindow(const QWidget* window) {
+    std::string text;
+    // ProgramWindow has no Q_OBJECT, so qobject_cast cannot tell it.
+    if (const auto* own = dynamic_cast<const ProgramWindow*>(window)) {
+        text = "window " + std::to_string(own->Number());
+    } else {
+        text = window->metaObject()->className();
+    }
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (window->isActiveWindow()) text += ", active";
+    if (window == QApplication::activeModalWidget()) text += ", modal in front";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += ", saying \"" + box->text().simplified().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The visible windows for a failure message, one to a line.
+std::string WindowsOnScreen() {
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) text += "\n  " + DescribeWindow(window);
+    }
+    if (text.empty()) return "no window is visible";
+    if (!QApplication::activeWindow()) text += "\n  (none of them is active)";
+    return "visible windows:" + text;
+}
+
+// A list's columns for a failure message, one to a line: number, heading and width.
+std::string DescribeColumns(const ReportList* list) {
+    const QHeaderView* header = list->header();
+    if (header->count() == 0) return "the list has no columns";
+    std::string text = "the list's columns:";
+    for (int column = 0; column < header->count(); ++column) {
+        const QString heading = list->model()->headerData(column, Qt::Horizontal).toString();
+        text += "\n  " + std::to_string(column) + " \"" + heading.toStdString() + "\", " +
+                std::to_string(header->sectionSize(column)) + " pixels wide";
+    }
+    return text;
+}
+
+}  // namespace
+
 void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
     // singleShot(0) defers the search until the event loop runs, which is the program's own modal
     // wait; qWaitFor keeps processing events while it polls `find`.
     QTimer::singleShot(0, [find = std::move(find), act = std::move(act)] {
         QWidget* window = nullptr;
         const bool shown = QTest::qWaitFor([&] { return (window = find()) != nullptr; }, 5000);
-        EXPECT_TRUE(shown);
+        // The program may wait on after this failure, so the message has to tell the whole story.
+        EXPECT_TRUE(shown) << "the awaited window did not come; " << WindowsOnScreen();
         if (shown) act(window);
     });
 }
@@ -89,6 +142,10 @@
     WhenShown([] { return ActiveWindowById(PrintWindowNumber); },
               [](QWidget*) {
                   ReportList* list = ControlAs<ReportList>(PrintWindowNumber, PrinterListControl);
+                  // Print is pressed even after this failure, so that the program is not left
+                  // waiting in the window.
+                  EXPECT_NE(list, nullptr)
+                      << "the Print window has no printer list; " << WindowsOnScreen();
                   // The first printer is chosen only when none is selected, so a test's own choice
                   // stands.
                   if (list && SelectedListRows(list).empty()) SelectListRows(list, {0});
@@ -97,6 +154,11 @@
 }
 
 void ClickHeading(ReportList* list, int column) {
+    ASSERT_NE(list, nullptr) << "there is no list to click a heading of; " << WindowsOnScreen();
+    // A column that is hidden or not there has a section without width, and a click at its centre
+    // would land beside it.
+    ASSERT_GT(list->header()->sectionSize(column), 0)
+        << "column " << column << " has no heading to click; " << DescribeColumns(list);
     // The section's rectangle in the header viewport's coordinates; clicking its centre hits that
     // column.
     const QRect section(list->header()->sectionViewportPosition(column), 0,
